A "me" graph request honours its fields parameter when it asks for first_name alone. A comma-separated list such as "id,first_name" gets the id and name, so the requested first name is missing. Such requests should return the supported fields they name (id, name, first_name). Requests naming no supported field should still get the id and name.

In `Answer`, the `me` branch compares the whole `fields` value with `"first_name"`. Any other value falls to the else branch and gets `id` and `name`. The parameter therefore works for one spelling only, and a caller that combines `first_name` with another field receives a success without the key it asked for. Reading `first_name` from that result then probably yields null or an empty text, with `error` still empty.

I split the value at its commas and look each part up among the three values the profile can supply: `id`, `name` and `first_name`, the last two both coming from `user_->firstName`. Adding another exact comparison for `"id,first_name"` would be shorter, but it would miss `"first_name,id"` and every later combination. A small `UserFields` helper beside the other file-local helpers keeps the loop out of the branch chain in `Answer`.

With `me?fields=id,first_name` and a user named Ann, the present lines give `id` and `name` but no `first_name`, while the new lines give `id` and `first_name`. `fields=first_name` still gives just that key, and `fields=id,name` still gives both. `fields=id` now gives only `id`, where `name` comes along today, so a caller that asks for less really gets less.

A name the profile cannot supply is skipped, so `fields=id,email` gives only `id`. If nothing in the list is supported, or the parameter is missing or empty, the answer stays `id` and `name`, which keeps a plain `me` request working. Empty parts between commas match nothing, and a repeated name just sets the same key again. A test should pin down the combined list in both orders, the single `first_name`, a mix with an unsupported name, and the two fallback cases of no `fields` and only unsupported ones.

@@ -64,6 +64,22 @@
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), side);
   }
   return std::clamp(side, 1, kMaxPictureSide);
+}
+
+// Answers a comma-separated list of field names: "id,first_name" gives these two. Names that the
+// profile cannot supply are skipped; when none is left, the answer is the id and name.
+nlohmann::json UserFields(const SocialProfile& user, std::string_view fields) {
+  const nlohmann::json known = {
+      {"id", user.id}, {"name", user.firstName}, {"first_name", user.firstName}};
+  nlohmann::json data = nlohmann::json::object();
+  while (!fields.empty()) {
+    size_t comma = fields.find(',');
+    auto it = known.find(std::string(fields.substr(0, comma)));
+    if (it != known.end()) data[it.key()] = *it;
+    fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+  }
+  if (data.empty()) data = {{"id", user.id}, {"name", user.firstName}};
+  return data;
 }
 
 // Uploaded bytes are represented by their size and digest, which keeps the record small and the
@@ -241,14 +257,8 @@
   if (!user_) {
     result.error = "Not logged in";
   } else if (parsed.base == "me" && method == GraphMethod::Get) {
-    // The match is exact: "first_name" alone gets the short answer, while "id,first_name" or no
-    // fields at all get the id and name. A missing entry is added as empty by the lookup, which
-    // only touches the local copy.
-    if (parsed.query["fields"] == "first_name") {
-      result.data["first_name"] = user_->firstName;
-    } else {
-      result.data = {{"id", user_->id}, {"name", user_->firstName}};
-    }
+    // A missing entry is added as empty by the lookup, which only touches the local copy.
+    result.data = UserFields(*user_, parsed.query["fields"]);
   } else if (parsed.base == "me/picture" && method == GraphMethod::Get) {
     result.texture =
         store_.Picture(*user_, PictureSide(parsed, "width"), PictureSide(parsed, "height"));
